Renewing the calculated sampling data of a parcel goes through the same records once per definition. When a sampling type has several running sums, or several data derived from one parcel datum, its rows are walked, and for derived data also queried, again for each one. A database failure partway can therefore leave one datum renewed in the whole campaign and the next in no record. Go through the samplings of a type once and bring each record up to date before moving to the next. Stored values, AcumulaDato results and the reporting of errors must stay as they are.

The two recalculations share one shape today. EscribeSumaCorrida takes a single source and a single destination, goes to the first row, walks to the end and restores the position. RecalculaSumas calls it once for each definition that SumasCorridas returns. RecalculaDerivadosDeParcela goes further: its outer loop is over the rules, and each rule opens its own updatable set with AbreDynamic, although rules of one type select exactly the same rows in the same order.

The cost is therefore the number of definitions times the number of samplings. Two running sums on a campaign of forty samplings mean eighty row visits, and three rules that depend on the same parcel datum mean three identical queries. Nothing in the calculation requires this. A running sum needs its own accumulator and the rows in date order, while a derived datum needs only its own row, so several of either kind can share a walk.

The order of the loops also decides what a failure leaves behind. EscribeCampo drops the failed edit and rethrows, so the work stops at that point. With the rules outside and the rows inside, an error in the second rule comes after the first has already been stored in every record. The campaign then mixes one renewed datum with one stale datum throughout, and no part of it can be called up to date.

I put the rows outside and the definitions inside. A failure then leaves the records before the failing one complete, the failing one possibly half done, and the later ones untouched. That is still not all or nothing, but the boundary is a single record in date order. The exception goes to the caller exactly as before, so whoever reports it needs no change.

The obvious stronger alternative is a transaction around the whole recalculation, since BDatos offers IniciaTransaccion and its companions. I leave it out, because these functions are probably also called while a caller has its own transaction open, and I would have to check how nesting and undoing behave there. RecalculaSumas on a Recordset does not even receive the BDatos. Changing the order of the loops needs none of that.

The swap has to give the same numbers, including when one datum feeds another. In the sums, the steps on one row touch only that row and the accumulator of their own sum. As long as the definitions keep their order within each row, every read finds what it would have found with separate walks. If a later sum adds the destination of an earlier one, it still reads the value just stored. If it is defined before the sum that feeds it, it still reads the old value, as today.

Take a set with two rows, DATO1 holding 2 and 3 and DATO2 holding 10 and 20, with DATO5 defined as the sum of DATO1 and DATO6 as the sum of DATO2. The present code writes 2 and 5 into DATO5 in one walk, then 10 and 30 into DATO6 in another. The new walk writes 2 and 10 into the first row, then 5 and 30 into the second. The stored result is identical.

Now suppose that the write of DATO6 fails in the first row. Today DATO5 has already been renewed in both rows by then, so the second row holds a new DATO5 beside an old DATO6. With the new order only the first row has received its DATO5, and the second has not been touched.

For the accumulators I use a small struct, SumaEnCurso, that holds both column names, the sum so far and the sum at the requested day. That last member starts at -1, which is what AcumulaDato must return when no row has that DIAJES or when the set has no rows. AcumulaDato passes a list of one sum and returns its enDia. When several rows share the day, the last one still wins, because enDia is assigned again at each matching row. Its catch block and the final -1 need no change.

One detail in the sums is easy to miss. With no definitions, the loop in RecalculaSumas never calls the walk today, so the set is not moved or read at all. The new function is always called, so it returns at once for an empty list, before it asks for the position or goes to the first row. With definitions present, the position is noted once and restored once, so the current row of the sheet is kept.

For the derived data, the definitions are already read in TIPOMUESTREO order, so grouping is simple: a new group starts when the type differs from that of the last group. Even if a type came back in two separate stretches, the outcome would be a second walk and not a wrong value. The test that both numbers are at least 1 and differ stays the same, only written as an early continue. The rule now keeps column names instead of numbers, so they are built once and not at every row.

I considered gathering all the changes of a record into a single Edit and Update. That would save writes, but a chained rule would then have to read either a pending value or one held aside, and a column may store a number differently from the way it was given. Keeping EscribeCampo for each datum means that the next rule reads what is stored. For example, with a source of 50, a parcel datum of 4 and a rule that multiplies them, DATO7 becomes 200. A following rule that takes its source from DATO7 starts from 200, as it does today when it opens the set afresh.

The remaining conditions move inside the inner loop, and their meaning has to survive the move. A Null source skips with continue, which now goes on to the next rule of the same row and no longer to the next row, and that is right, because the other rules may have sources of their own. The comparison in single precision stays as well, so a row whose derived value is already correct is still not written. The comment in DerivaDato that names the function keeping the sums has to follow its new name.

A test should use one sampling type with two running sums and check both columns in every row, together with the current row afterwards. A second should chain two rules on one parcel datum and check the final value of the second destination. A third should make the write of the second datum fail in an early record, expect ErrorBD, and check that later records still hold their old values in both columns. The existing expectation that AcumulaDato gives -1 for an absent day, such as 2012999, covers the single-sum path.

@@ -590,38 +590,45 @@
     }
 }
 
-// The running sum of datum 'origen' written into 'destino' of every row of the set from the first
-// (a Null adds nothing; a row whose stored sum is right already is not written again); the sum
-// at the row of 'diaJes', or -1. The current row is kept. Throws ErrorBD.
-float EscribeSumaCorrida(Recordset& rs, int origen, int destino, long diaJes)
-{
-    float resultado = -1.0f;
-    if (rs.Eof() && rs.Bof()) return resultado;   // no rows: nothing to sum
+// A running sum while its set is walked.
+struct SumaEnCurso {
+    explicit SumaEnCurso(const mdlMuestreos::SumaCorrida& s)
+        : origen(CampoDato(s.origen)), destino(CampoDato(s.destino)) {}
+    QString origen, destino;   // the column summed and the column that holds the sum
+    float suma = 0.0f;         // up to the current row
+    float enDia = -1.0f;       // at the row of the day asked for, -1 while none is found
+};
+
+// Writes the running sums into every row of the set in one walk from the first row (a Null adds
+// nothing; a stored sum that is right already is not written again), and leaves in 'enDia' of
+// each its value at the row of 'diaJes'. The current row is kept. Throws ErrorBD.
+void EscribeSumasCorridas(Recordset& rs, QList<SumaEnCurso>& sumas, long diaJes)
+{
+    if (sumas.isEmpty() || (rs.Eof() && rs.Bof())) return;   // no sums or no rows: the set isn't moved
     // Noted before the walk moves the set; a negative position means there is no current row to
     // return to.
     const long posicion = rs.AbsolutePosition();
     rs.MoveFirst();
-    float suma = 0.0f;
-    const QString campoOrigen = CampoDato(origen);
-    const QString campoDestino = CampoDato(destino);
     while (!rs.Eof()) {
-        const QVariant v = rs[campoOrigen].Value();
-        // Source values 2, Null and 3 give the sums 2, 2 and 5. The sum follows the order of the
-        // set, so the caller must open it by date.
-        if (!v.isNull()) suma += NumeroDe(v);
-        const QVariant guardada = rs[campoDestino].Value();
-        // The sum is kept in single precision and the stored value is read the same way, so an
-        // unchanged sum compares equal and saves a write.
-        if (guardada.isNull() || NumeroDe(guardada) != suma) {
-            EscribeCampo(rs, campoDestino, suma);
-        }
-        // If several rows share the day, the sum at the last of them is returned. A diaJes of 0,
-        // as RecalculaSumas passes, matches no dated row.
-        if (rs["DIAJES"].toLongLong() == diaJes) resultado = suma;
+        // All the sums of a row are stored before the next row, in the order of the list: a sum
+        // of another sum reads what was just written.
+        for (SumaEnCurso& s : sumas) {
+            const QVariant v = rs[s.origen].Value();
+            // Source values 2, Null and 3 give the sums 2, 2 and 5. The sum follows the order of
+            // the set, so the caller must open it by date.
+            if (!v.isNull()) s.suma += NumeroDe(v);
+            const QVariant guardada = rs[s.destino].Value();
+            // The sum is kept in single precision and the stored value is read the same way, so
+            // an unchanged sum compares equal and saves a write.
+            if (guardada.isNull() || NumeroDe(guardada) != s.suma) EscribeCampo(rs, s.destino, s.suma);
+        }
+        // If several rows share the day, the sum at the last of them stays. A diaJes of 0, as
+        // RecalculaSumas passes, matches no dated row.
+        if (rs["DIAJES"].toLongLong() == diaJes)
+            for (SumaEnCurso& s : sumas) s.enDia = s.suma;
         rs.MoveNext();
     }
     if (posicion >= 0) rs.SetAbsolutePosition(posicion);
-    return resultado;
 }
 }  // namespace
 
@@ -631,7 +638,9 @@
 float mdlMuestreos::AcumulaDato(Recordset& rs, int datoOrigen, int datoDestino, long diaJes)
 {
     try {
-        return EscribeSumaCorrida(rs, datoOrigen, datoDestino, diaJes);
+        QList<SumaEnCurso> suma{SumaEnCurso(SumaCorrida{datoOrigen, datoDestino})};
+        EscribeSumasCorridas(rs, suma, diaJes);
+        return suma.first().enDia;
     } catch (const ErrorBD& e) {
         ui::MsgBox(e.descripcion);
     }
@@ -648,7 +657,7 @@
     Derivado d;
     const QString regla = relacion.mid(3, 3);
     // No rule, rule 000 and running sums (A00) derive nothing from a single row; the sums belong
-    // to EscribeSumaCorrida.
+    // to EscribeSumasCorridas.
     if (regla.isEmpty() || regla == QLatin1String("000") || regla == QLatin1String("A00")) return d;
     const QString texto = fuente.trimmed();
     // An emptied source empties its destination, whatever the rule below.
@@ -710,12 +719,16 @@
                                                const QString& texto)
 {
     struct Regla {
-        QString tipo, relacion;
-        int origen, destino;
+        QString relacion;
+        QString origen, destino;   // column names
+    };
+    struct ReglasTipo {
+        QString tipo;
+        QList<Regla> reglas;
     };
     // The rules are collected first, so the definitions are completely read before any sampling
-    // row changes.
-    QList<Regla> reglas;
+    // row changes. They are grouped by type, so that the rows of a type are opened once.
+    QList<ReglasTipo> porTipo;
     try {
         Recordset rs = gBDAux().AbreStatic("SELECT TIPOMUESTREO, CODDATO, RELACION FROM X_ELABORADOS "
                                            "WHERE RELACION IS NOT NULL ORDER BY TIPOMUESTREO, CODDATO");
@@ -729,34 +742,41 @@
             const int destino = static_cast<int>(mdlValores::Val(relacion.mid(1, 2)));
             // Both numbers must name a real column, and a datum derived from itself would change
             // again at each run.
-            if (origen >= 1 && destino >= 1 && origen != destino) reglas.append({tipo, relacion, origen, destino});
+            if (origen < 1 || destino < 1 || origen == destino) continue;
+            // The definitions come in type order: a change of type starts a new group.
+            if (porTipo.isEmpty() || porTipo.last().tipo != tipo) porTipo.append(ReglasTipo{tipo, {}});
+            porTipo.last().reglas.append(Regla{relacion, CampoDato(origen), CampoDato(destino)});
         }
     } catch (const ErrorBD&) {
         return;   // no definitions to read: nothing derived to keep
     }
-    for (const Regla& r : reglas) {
+    for (const ReglasTipo& grupo : porTipo) {
         Recordset rs = bd.AbreDynamic("SELECT * FROM D_MUESTREOS " +
                                       mdlCampania::WhereParcelaCampania(codProvincia, codTermino, campania, codParcela) +
-                                      " AND TIPOMUESTREO = " + Texto(r.tipo) + " ORDER BY DIAJES ASC");
-        const QString origen = CampoDato(r.origen), destino = CampoDato(r.destino);
+                                      " AND TIPOMUESTREO = " + Texto(grupo.tipo) + " ORDER BY DIAJES ASC");
         for (; !rs.Eof(); rs.MoveNext()) {
-            const QVariant fuente = rs[origen].Value();
-            // A row without a source value keeps whatever its destination holds, even if that was
-            // typed by hand.
-            if (fuente.isNull()) continue;
-            // the source as the sheet shows it to be typed over
-            const Derivado d = DerivaDato(r.relacion, mdlValores::CStrSingle(NumeroDe(fuente)), texto);
-            const QVariant antes = rs[destino].Value();
-            // Starts from the stored value, so a rule that yields nothing ends as "no change"
-            // below.
-            QVariant despues = antes;
-            if (d.que == Derivado::Vacio) despues = QVariant();
-            else if (d.que == Derivado::Numero) despues = d.valor;
-            // Compared in single precision: 2.1 as a double differs from 2.1 read as a float, and
-            // without the cast such rows would be rewritten each time.
-            if (despues.isNull() == antes.isNull() && (despues.isNull() || float(despues.toDouble()) == NumeroDe(antes)))
-                continue;
-            EscribeCampo(rs, destino, despues);
+            // Each rule is stored before the next one is worked out, so a rule whose source is
+            // itself derived reads what the rules before it left.
+            for (const Regla& r : grupo.reglas) {
+                const QVariant fuente = rs[r.origen].Value();
+                // A row without a source value keeps whatever its destination holds, even if that
+                // was typed by hand.
+                if (fuente.isNull()) continue;
+                // the source as the sheet shows it to be typed over
+                const Derivado d = DerivaDato(r.relacion, mdlValores::CStrSingle(NumeroDe(fuente)), texto);
+                const QVariant antes = rs[r.destino].Value();
+                // Starts from the stored value, so a rule that yields nothing ends as "no change"
+                // below.
+                QVariant despues = antes;
+                if (d.que == Derivado::Vacio) despues = QVariant();
+                else if (d.que == Derivado::Numero) despues = d.valor;
+                // Compared in single precision: 2.1 as a double differs from 2.1 read as a float,
+                // and without the cast such rows would be rewritten each time.
+                if (despues.isNull() == antes.isNull() &&
+                    (despues.isNull() || float(despues.toDouble()) == NumeroDe(antes)))
+                    continue;
+                EscribeCampo(rs, r.destino, despues);
+            }
         }
     }
 }
@@ -799,7 +819,9 @@
 void mdlMuestreos::RecalculaSumas(Recordset& rs, const QString& tipo)
 {
     if (!rs.Abierto()) return;
-    for (const auto& s : SumasCorridas(tipo)) EscribeSumaCorrida(rs, s.second.origen, s.second.destino, 0);
+    QList<SumaEnCurso> sumas;
+    for (const auto& s : SumasCorridas(tipo)) sumas.append(SumaEnCurso(s.second));
+    EscribeSumasCorridas(rs, sumas, 0);
 }
 
 // Renews the sums of a parcel's campaign from the database, for one type or for all when tipo is
